TExcelStyleHash mixes neighbouring fields so weakly that a change in one is easily cancelled by a small change in the next. For example, a thin line and a hairline on the same side can hash alike when their colours differ by a few dozen. Formats that collide this way land on one key of the format table's index and must be told apart by full comparison. Formats that differ only in one border side, or only in flags and alignment, should get different hashes wherever size_t has 64 bits. Equal formats must still hash equally, and accepted values must not change.

TExcelStyleHash feeds the fields of a TExcelStyle one after another into Combine, and the result is the key hash of the unordered_map that the format table uses as its index. The map needs two things from it. Equal formats must give equal hashes, which the present code does, and different formats should rarely give the same one, which the present code does badly for exactly the fields that cell formats vary in.

The cause is the step itself. Combine xors the seed with the sum of the new value, a constant, the seed shifted left by 6 and the seed shifted right by 2. The standard library's std::hash for integers usually returns its argument unchanged, so a constant such as xlThin enters as the plain number 2. A small difference in one field therefore stays a small difference in the seed, and the next step turns it into another small, regular difference. The next field can cancel that with a small change of its own.

A concrete case shows this on one border side. I take the seed that reaches the Weight step as 0 and assume that integer hashes are the identity. A hairline has Weight 1 and gives the seed 0x9e3779b97f4a7c16, and a thin line has Weight 2 and gives 0x9e3779b97f4a7c17. In the colour step the two seeds shifted right by 2 are equal, while the seeds shifted left by 6 differ by 64.

The sums in that colour step therefore differ by 64 plus the difference of the colours, and the seeds that they are xored with differ only in the lowest bit. For a thin line with colour 0, the sum happens to be even, so a hairline with colour 65 cancels everything and both sides end on the same value. Other seeds move the offset, but it usually stays small, so such pairs are an ordinary feature of the step and not a rare accident. Once two seeds meet, all later fields that are equal keep them together.

The index never returns a wrong format because of this, since unordered_map confirms a hit with operator==. The cost is that colliding formats share a bucket and each lookup may have to compare whole formats, including two QString fields. So this is a defect in the quality of the key, and the fix must not alter which formats count as equal.

I replace the step with one that is one-to-one in both directions. Combine adds the word and a constant to the seed and passes the sum through Mix, which consists of xor-shifts and multiplications by odd constants. Each of those operations can be reversed on 64 bits, so Mix gives no two inputs the same output. For a given seed, different words give different seeds, and for a given word, different seeds stay different. A difference made in one step therefore survives every later step that receives equal words.

That property protects a difference in a single word, so it pays to put fields that vary together into one word. A border side holds a LineStyle, a Weight and an optional colour. The object model's constants run from -4160 to 75 among alignments, line styles, weights and the like, so 16 bits hold each of them without loss. LineWord puts the weight in the top 16 bits, the line style in the next 16 and the colour in the lower 32. The whole side then enters the hash in one step, and two different accepted sides always give different words.

For the pair above, the thin line with colour 0 packs to 0x0002000100000000 and the hairline with colour 65 packs to 0x0001000100000041. Both lines are continuous, hence the 1 in the second group. If the rest of the formats is equal, these words meet the same seed, give different results, and the remaining equal sides cannot bring them back together. Where size_t has 64 bits, the final values are certain to differ.

The flags and the alignments get the same treatment. Bold, Italic and WrapText keep bits 0, 1 and 2, the vertical alignment starts at bit 16 and the horizontal one at bit 32. A bold format with xlGeneral and xlBottom gives the word 0x00000001EFF50001, and the same format without bold gives 0x00000001EFF50000. Today the flags and the two alignments are three separate weak steps, so they can cancel one another just as weight and colour do.

Missing values need a word that no accepted value produces. A missing colour becomes 0xFFFFFFFF, which lies above the limit of 0xFFFFFF in CheckExcelColor. A missing side becomes 0, which no drawn line can pack to, because no accepted line style is 0. These choices tie the packing to the ranges that the checks enforce. I state the dependency beside the colour and line style checks and let static_assert guard the two marks, so that someone who widens a range learns that the hash depends on it.

I considered keeping Combine and only running each integer through a stronger hash first. That would hide the small regular differences, but the step would still give no guarantee that two seeds stay apart when the same value follows. I also considered Mix without packing. This would make collisions between weight and colour unlikely but not impossible, while packing costs little and rules them out for one side. Using qHash for every field would tie the result to the library's integer mixing without that guarantee either.

Some limits remain. Font names and number formats still enter through qHash, and the font size through std::hash<double>, so two texts that qHash itself maps to one value still collide. Keeping std::hash<double> matters, because it gives 0.0 and -0.0 the same value, as equality requires. Formats that differ in several words can still collide by chance, as with any hash. The state is 64 bits wide everywhere, and a platform with a 32-bit size_t keeps only the lower half, so the guarantee becomes a good spread there.

A struct filled in directly, without the setters, could hold a constant that does not fit 16 bits. Truncation then may make two such formats hash alike, which is harmless, because equality still separates them. Equal formats always pack to equal words, whatever the values are, so the requirement of the map holds without any assumption about ranges. The hash value itself changes for practically every format, and it should not be stored anywhere, although I would still check that nothing depends on the map's iteration order.

A test should first pin down that equal formats hash equally, including formats with all four sides drawn. It should then take the default format, draw one side with every pair of accepted weights and line styles and a run of neighbouring colours, and expect all hashes to be distinct on a 64-bit platform. The same loop over the eight flag combinations and the accepted alignments covers the other packed word. Moving one line from the left side to the right deserves only an inequality check on fixed examples, because that changes two words and is not covered by the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Implements the format table and the rules for line properties. TExcelStyleHash mixes every field
- * that TExcelStyle's equality compares, so equal formats meet on one key of the table's index map;
- * Intern looks a format up there and appends it only when it is new. The Check functions refuse
+ * that TExcelStyle's equality compares, so equal formats meet on one key of the table's index map.
+ * It packs the small fields that vary together into one word and mixes word by word, so a change
+ * of one property cannot be cancelled by a change of another property in the same word. Intern
+ * looks a format up there and appends it only when it is new. The Check functions refuse
  * values outside the object model, and each Set function calls its check before touching the line,
  * so a refused value leaves the line as it was.
  */
@@ -14,33 +16,65 @@
 #include <functional>
 
 namespace {
-void Combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
-
-size_t HashOf(const std::optional<uint32_t>& value) { return value ? std::hash<uint32_t>()(*value) : 0x5bd1e995U; }
+// Spreads the bits of a word over the whole result. The mapping is one-to-one: each xor-shift can
+// be undone and both multipliers are odd, so two different words never give the same result.
+constexpr uint64_t Mix(uint64_t word)
+{
+    word ^= word >> 30;
+    word *= 0xbf58476d1ce4e5b9ULL;
+    word ^= word >> 27;
+    word *= 0x94d049bb133111ebULL;
+    word ^= word >> 31;
+    return word;
+}
+
+// Adds one word to the hash. Different words on one seed give different seeds, and so do different
+// seeds under one word; a difference therefore survives all later steps that add equal words. The
+// constant keeps a zero word from leaving a zero seed at zero.
+constexpr void Combine(uint64_t& seed, uint64_t word) { seed = Mix(seed + word + 0x9e3779b97f4a7c15ULL); }
+
+// Stands for a missing colour; it lies above every colour that CheckExcelColor accepts.
+constexpr uint32_t NoColorWord = 0xFFFFFFFFU;
+
+// A colour in the lower 32 bits of a word.
+constexpr uint64_t ColorWord(const std::optional<uint32_t>& color) { return color.value_or(NoColorWord); }
+
+// A constant of the object model in the lower 16 bits of a word. The alignments, line styles and
+// weights all lie in the range of int16_t, so different constants stay different here.
+constexpr uint64_t ConstantWord(int32_t constant) { return static_cast<uint16_t>(constant); }
+
+// A whole side in one word: the weight in the upper 16 bits, the line style in the next 16 and the
+// colour in the lower 32. An absent side is 0, which no drawn line gives, as no line style is 0.
+constexpr uint64_t LineWord(const std::optional<TExcelBorderLine>& line)
+{
+    if (!line)
+        return 0;
+    return (ConstantWord(line->Weight) << 48) | (ConstantWord(line->LineStyle) << 32) | ColorWord(line->Color);
+}
+
+static_assert(LineWord(TExcelBorderLine()) != LineWord(std::nullopt),
+              "A drawn line must not share the word of an absent one");
 } // namespace
 
 size_t TExcelStyleHash::operator()(const TExcelStyle& style) const
 {
-    size_t seed = HashOf(style.FillColor);
+    // The seed has 64 bits on every platform, because Mix is one-to-one only on that width.
+    uint64_t seed = 0;
+    Combine(seed, ColorWord(style.FillColor));
     Combine(seed, qHash(style.FontName));
     Combine(seed, std::hash<double>()(style.FontSize));
-    // The three flags are packed into one value as bits 0, 1 and 2.
-    Combine(seed, (style.Bold ? 1U : 0U) | (style.Italic ? 2U : 0U) | (style.WrapText ? 4U : 0U));
-    Combine(seed, std::hash<int32_t>()(style.HorizontalAlignment));
-    Combine(seed, std::hash<int32_t>()(style.VerticalAlignment));
+    // The three flags and both alignments share one word: the flags are bits 0, 1 and 2, the
+    // vertical alignment starts at bit 16 and the horizontal one at bit 32.
+    const uint64_t flags = (style.Bold ? 1U : 0U) | (style.Italic ? 2U : 0U) | (style.WrapText ? 4U : 0U);
+    Combine(seed, (ConstantWord(style.HorizontalAlignment) << 32) | (ConstantWord(style.VerticalAlignment) << 16) |
+                      flags);
     Combine(seed, qHash(style.NumberFormat));
-    // An absent side still adds a value, so each of the four sides takes part in the hash in its
-    // own position.
-    for (const auto& border : style.Borders) {
-        if (!border) {
-            Combine(seed, 0);
-            continue;
-        }
-        Combine(seed, std::hash<int32_t>()(border->LineStyle));
-        Combine(seed, std::hash<int32_t>()(border->Weight));
-        Combine(seed, HashOf(border->Color));
-    }
-    return seed;
+    // Every side adds exactly one word, an absent one too, so each of the four sides takes part in
+    // the hash in its own position and formats that differ on one side only stay apart.
+    for (const auto& border : style.Borders)
+        Combine(seed, LineWord(border));
+    // A 32-bit size_t keeps the lower half, over which Mix has spread the whole word.
+    return static_cast<size_t>(seed);
 }
 
 // The default format is interned first, so DefaultStyle (0) names it in every table.
@@ -87,6 +121,8 @@
 
 void CheckExcelColor(int64_t color)
 {
+    // The hash of a format relies on this limit to tell a missing colour from a present one.
+    static_assert(NoColorWord > 0xFFFFFFU, "The mark for a missing colour must not be a valid colour");
     if (color < 0 || color > 0xFFFFFF)
         Refuse("Color", color);
 }
@@ -105,6 +141,8 @@
 
 void CheckExcelLineStyle(int32_t lineStyle)
 {
+    // LineWord keeps 16 bits for the style and uses 0 for an absent line, so a style accepted here
+    // has to fit into int16_t and must not be 0.
     switch (lineStyle) {
     case xlContinuous:
     case xlDash:
